The face action tests leave the database itself thinly checked. For a successful action, the table test compares only the ok flag and the message, so an action could leave stale suggestions or emptied people behind and still pass. The dismissal test starts with the pair already stored, so it never shows that one gets recorded. Dissolving a group, suggestions after a merge, repeated rejection, and direct calls to cleanup and clearRejection need checks of the resulting records too. These records decide what later grouping may suggest. All existing checks should stay.

The header of the actions makes two promises. Each action reports a result, and each leaves the database consistent, with people without faces removed and suggestions brought up to date. The tests are strong on the first promise and uneven on the second. I want the second one checked wherever the table runs an action, plus a few scenarios for effects that are hardly looked at.

In the table test, the loop makes a new sample(), applies the action and compares the result with the expected ok and message. It looks at the database only when c.untouched is set, and then only to confirm that it still equals sample(). For a successful row, the flag is false and the records are ignored. If Merge returned "Merged the groups." but left an emptied person behind, its row would still pass.

The cheapest remedy is a check that holds whatever the action did, so it needs no new column in the table. The helper expectConsistent does this in two parts. It first verifies that each personId on a face belongs to an existing person. It then copies the database, runs FaceActions::cleanup and FaceGrouping::recomputeSuggestions on the copy, and expects the copy to equal the database.

I considered spelling out the invariants one by one: people carried by a face, rejections naming someone, both ends of a rejected merge present. That repeats the rules of cleanup in the test and still says nothing about stale similarities. Comparing against a tidied copy covers people, rejections, rejected merges and suggestions with one equality, and FaceDatabase already has operator==. The price is a less specific failure message, so the helper prints the action's message to identify the row.

This approach has one weakness: a cleanup that did nothing would make half of the helper empty. That is why cleanup needs a test of its own with a hand-planted mess. Person C has no face, one rejection names C and another names an id that was never a person, two rejected merges involve C, and s1 carries a suggestion for C. Afterwards only (free, B) and (B, A) may remain, and s1 must have no suggestion.

In the same test, s2 keeps its suggestion for A, because cleanup is meant to drop only what names a missing person. It cannot offer s1 somebody else either, since it receives no FaceConfig to compare vectors with. Running cleanup on an untouched sample() must change nothing. That pins down the other direction, a cleanup that removes too much.

The loop can run the helper on refused rows as well. A refusal should leave a consistent database consistent, and sample() has its suggestions worked out before it is returned. The comment on untouched says that false means the database is not compared. With the helper in place that wording is misleading, so it now says that the database is not compared with sample().

The dismissal test is the clearest gap. It dismisses A and B, then A against itself, and expects the list to be {B, A}. The action names the pair as A and B, so the stored order shows that the entry is there before the action runs. A DismissMerge that recorded nothing would satisfy all of these lines.

The new case starts from a fresh sample() and gives faces[2], which is b1, the vector at(0.9), or about {0.9, 0.4359}. The faces of A probably all point along {1, 0}, so the two centroids have a similarity of 0.9. That is above the default medium limit of 0.6, and mergeCandidates should propose one pair. After the dismissal the proposal must be gone. Dismissing the same pair as B, A must leave one entry, and I check it through isMergeRejected in both orders so that the test does not fix which order is stored.

For rejections, the present lines reject s1 once, find (s1, A) recorded and see C offered next. The sequence stops there. Under the new lines a second Reject gives the list (s1, A), (s1, C), and no suggestion remains, because B's vector should be too far from s1. A third Reject is then refused with "Nothing to reject." This matters because a face that keeps being offered people already refused is exactly what the recorded rejections should prevent.

Dissolve needs a scenario of its own because it touches every kind of record at once. I plant the rejections (free, A) and (free, B) and the rejected merge (A, B), and then dissolve A. Both a1 and a2 lose their person, s1 and s2 lose their suggestion, b1 stays with B, and only (free, B) survives. The message should count 2 faces. I do not assert the assignment or the grouped flag of the freed faces, because nothing I can rely on states what Dissolve does with them.

The merge scenario takes B as the target and A as the source, so the group that s1 and s2 are suggested for is the one that disappears. Assuming A contributes {1, 0} twice and B contributes {0, 1}, the merged centroid is {2/3, 1/3}. Its cosine with s1's {1, 0} is about 0.894, and the best member similarity is 1, so the score is about 0.894. That is above the default high limit of 0.75, so s1 should now be offered B. For s2 the best member limits the score to 0.9, which also leads to B. I assert the person and leave the exact similarity to expectConsistent.

clearRejection gets a small direct test. With (s1, A), (s1, B) and (s2, A) recorded, clearing s1 for A must leave the other two in their order, since the order of rejections matters. Each survivor shares one id with the cleared pair, so matching on the face alone or on the person alone would be caught. Clearing (free, B), which is not recorded, must change nothing.

The comment at the top of the test file describes its tests as following records through single actions, so it also has to mention the consistency check and the direct calls. The existing expectations stay as they are. What remains to be confirmed by running the tests is that every action really refreshes suggestions after its last change to the people. The header promises it, and a failure there would be a real finding, not a reason to weaken the helper.

@@ -2,9 +2,10 @@
  * Runs FaceActions::apply on a small in-memory database and checks the returned ok flag and
  * message as well as the records left behind. The first test covers the wording and refusals of
  * the actions in one table; the later ones follow people, faces, rejections and rejected merges
- * through single actions. Since apply changes the database it is handed, scenarios that need the
- * starting state call sample() again. Several tests plant rejections, names or suggestions by hand
- * first, to reach states that sample() does not have.
+ * through single actions. expectConsistent checks what holds after any action, and the helpers
+ * cleanup and clearRejection are also called directly. Since apply changes the database it is
+ * handed, scenarios that need the starting state call sample() again. Several tests plant
+ * rejections, names or suggestions by hand first, to reach states that sample() does not have.
  */
 #include "faces/face_actions.h"
 
@@ -38,12 +39,27 @@
     return db;
 }
 
+// What holds after any action: no face carries a person who is gone, and neither cleaning up nor
+// working out the suggestions again finds anything left to change.
+void expectConsistent(const FaceDatabase& db, const std::string& after) {
+    for (const FaceRecord& f : db.faces) {
+        if (f.personId) {
+            EXPECT_TRUE(hasPerson(db, *f.personId)) << f.id << " after: " << after;
+        }
+    }
+    FaceDatabase again = db;
+    FaceActions::cleanup(again);
+    FaceGrouping::recomputeSuggestions(again, kConfig);
+    EXPECT_EQ(again, db) << "after: " << after;
+}
+
 TEST(FaceActionsTest, MessagesAndRefusals) {
     struct Case {
         FaceAction action;
         bool ok;
         std::string message;
-        // False only means the database is not compared, not that the action changes it.
+        // False only means the database is not compared with sample(), not that the action changes
+        // it.
         bool untouched = false; // refused before any change
     };
     // Ids that don't fit are skipped, and an action fails when none is left. Approving free, a1
@@ -87,6 +103,7 @@
         FaceDatabase db = sample();
         const FaceActionResult result = FaceActions::apply(c.action, db, kConfig);
         EXPECT_EQ(result, (FaceActionResult{c.ok, c.message})) << c.message;
+        expectConsistent(db, c.message);
         if (c.untouched) {
             EXPECT_EQ(db, sample()) << c.message;
         }
@@ -112,6 +129,11 @@
     FaceActions::apply(action::Reject{{"s1"}}, db, kConfig);
     EXPECT_EQ(db.rejections, (std::vector<IdPair>{{"s1", "A"}}));
     EXPECT_EQ(byId(db, "s1").suggestion->personId, "C");
+    // With C rejected as well nobody is left to offer, so there is nothing more to reject.
+    EXPECT_TRUE(FaceActions::apply(action::Reject{{"s1"}}, db, kConfig).ok);
+    EXPECT_EQ(db.rejections, (std::vector<IdPair>{{"s1", "A"}, {"s1", "C"}}));
+    EXPECT_FALSE(byId(db, "s1").suggestion);
+    EXPECT_EQ(FaceActions::apply(action::Reject{{"s1"}}, db, kConfig), (FaceActionResult{false, "Nothing to reject."}));
 
     // A suggestion naming a person no longer there is not approved.
     db = sample();
@@ -222,6 +244,18 @@
     // Dismissing a group against itself succeeds but records nothing.
     EXPECT_TRUE(FaceActions::apply(action::DismissMerge{"A", "A"}, db, kConfig).ok);
     EXPECT_EQ(db.rejectedMerges, (std::vector<IdPair>{{"B", "A"}}));
+
+    // Starting from an empty list, the pair is recorded once and no longer proposed.
+    db = sample();
+    db.faces[2].setEmbedding(at(0.9)); // b1 now resembles the faces of A
+    EXPECT_EQ(FaceGrouping::mergeCandidates(db, kConfig).size(), 1u);
+    for (const action::DismissMerge& dismissal : {action::DismissMerge{"A", "B"}, action::DismissMerge{"B", "A"}}) {
+        EXPECT_TRUE(FaceActions::apply(dismissal, db, kConfig).ok);
+        EXPECT_EQ(db.rejectedMerges.size(), 1u);
+    }
+    EXPECT_TRUE(FaceGrouping::isMergeRejected(db, "A", "B"));
+    EXPECT_TRUE(FaceGrouping::isMergeRejected(db, "B", "A"));
+    EXPECT_TRUE(FaceGrouping::mergeCandidates(db, kConfig).empty());
 }
 
 TEST(FaceActionsTest, RenameTrimsCutsAndMarksDefaultNames) {
@@ -243,6 +277,65 @@
     EXPECT_EQ(db.people[1].name.size(), 120u * 8);
 }
 
+TEST(FaceActionsTest, DissolveFreesTheFacesAndForgetsTheGroup) {
+    FaceDatabase db = sample();
+    db.rejections = {{"free", "A"}, {"free", "B"}};
+    db.rejectedMerges = {{"A", "B"}};
+    EXPECT_EQ(FaceActions::apply(action::Dissolve{"A"}, db, kConfig),
+              (FaceActionResult{true, "Dissolved the group; 2 faces are unassigned now."}));
+    EXPECT_FALSE(hasPerson(db, "A"));
+    for (const char* id : {"a1", "a2"}) EXPECT_FALSE(byId(db, id).personId) << id;
+    // Both were suggested for A, and B is too far from them to take its place.
+    for (const char* id : {"s1", "s2"}) EXPECT_FALSE(byId(db, id).suggestion) << id;
+    EXPECT_EQ(byId(db, "b1").personId, "B");
+    EXPECT_EQ(db.rejections, (std::vector<IdPair>{{"free", "B"}}));
+    EXPECT_TRUE(db.rejectedMerges.empty());
+    expectConsistent(db, "dissolving A");
+}
+
+TEST(FaceActionsTest, MergeCarriesSuggestionsOverToTheTarget) {
+    FaceDatabase db = sample();
+    // A, the group s1 and s2 are suggested for, is the source here and disappears.
+    FaceActions::apply(action::Merge{"B", "A"}, db, kConfig);
+    EXPECT_FALSE(hasPerson(db, "A"));
+    for (const char* id : {"a1", "a2"}) EXPECT_EQ(byId(db, id).personId, "B") << id;
+    for (const char* id : {"s1", "s2"}) {
+        ASSERT_TRUE(byId(db, id).suggestion) << id;
+        EXPECT_EQ(byId(db, id).suggestion->personId, "B") << id;
+    }
+    expectConsistent(db, "merging A into B");
+}
+
+TEST(FaceActionsTest, CleanupDropsOnlyWhatNamesAMissingPerson) {
+    FaceDatabase db = sample();
+    // C has no face; "gone" never was a person.
+    db.people.push_back(person("C"));
+    db.rejections = {{"free", "C"}, {"free", "B"}, {"s1", "gone"}};
+    db.rejectedMerges = {{"A", "C"}, {"B", "A"}, {"C", "B"}};
+    db.faces[3].suggestion = FaceSuggestionRecord{"C", 0.9, SuggestionLevel::high};
+    FaceActions::cleanup(db);
+    EXPECT_FALSE(hasPerson(db, "C"));
+    EXPECT_EQ(db.people.size(), 2u);
+    EXPECT_EQ(db.rejections, (std::vector<IdPair>{{"free", "B"}}));
+    EXPECT_EQ(db.rejectedMerges, (std::vector<IdPair>{{"B", "A"}}));
+    EXPECT_FALSE(byId(db, "s1").suggestion);
+    EXPECT_EQ(byId(db, "s2").suggestion->personId, "A");
+
+    db = sample();
+    FaceActions::cleanup(db);
+    EXPECT_EQ(db, sample());
+}
+
+TEST(FaceActionsTest, ClearRejectionTakesOutOnePair) {
+    FaceDatabase db = sample();
+    // The other two share the face or the person with the pair that is cleared.
+    db.rejections = {{"s1", "A"}, {"s1", "B"}, {"s2", "A"}};
+    FaceActions::clearRejection(db, "s1", "A");
+    EXPECT_EQ(db.rejections, (std::vector<IdPair>{{"s1", "B"}, {"s2", "A"}}));
+    FaceActions::clearRejection(db, "free", "B"); // not recorded
+    EXPECT_EQ(db.rejections, (std::vector<IdPair>{{"s1", "B"}, {"s2", "A"}}));
+}
+
 TEST(FaceActionsTest, IndicesAreInDatabaseOrderOnce) {
     const FaceDatabase db = sample();
     // The request order, the repeated a1 and the unknown id all drop out: a1 is at 0 and free at
